A vertical ZuLabel does not keep its text through resize. After setValueSingle it shows the number in the short six-digit form, but the next resize replaces that with the full digits, which can run past the canvas. An object given to setValueString is also turned into text again at each resize, so the label changes if the object has changed since, and goes blank if its text can no longer be made. Resizing a vertical label should change its place and font size and leave the text last shown as it is. getValueSingle and getValueString should return what they return today.

A vertical label has two code paths that put text on its canvas, and they do not agree on which text that is. The setters go through show, which calls itemconfigure on the canvas items with the text it is handed. The resize method deletes every item and calls drawVertical, which takes its text from self.data. The two agree only as long as self.data reads the same as what was last shown.

setValueSingle is where they part. It makes two texts from v: shown, which is formatG6(v), and data, which is tkText(v). It stores data and shows shown. That split is deliberate, because the label's number is read back from its data, and six significant digits would lose precision. But it means self.data is the wrong source for a redraw, and drawVertical has no other.

Take a label with d = 1 and call setValueSingle(3.14159265). The canvas shows "3.14159" and self.data holds "3.14159265". Now resize(2, 2) runs: the items are deleted, drawVertical reads self.data, and the canvas shows "3.14159265". With the new lines the first step also stores "3.14159" in self.shown, resize draws that text, and the canvas still reads "3.14159" in the larger font. The data attribute is "3.14159265" throughout, so reading the number back is unaffected.

setValueString has a quieter form of the same problem. It converts v with tkText once for the display, but stores v itself in self.data. If v is the list ["a"], the canvas shows "['a']". If the script then appends "b" to that list and the window is resized, the present drawVertical converts the list again and the canvas shows "['a', 'b']", although nobody has called a setter. With the shown text remembered, the canvas keeps "['a']" until the next setter call.

That second conversion also happens at a bad moment. The present comment in resize promises that a font size X cannot draw is refused before the canvas moves, and the size is indeed computed first. The text and the fill colour, however, are converted inside drawVertical, after place and after the delete. An object whose str() succeeded in the setter and raises later would leave the canvas moved and empty. I want everything resize converts to be ready before the canvas is touched.

So I remember the text where it is shown. In its vertical branch show writes self.shown after itemconfigure returns, so the attribute holds a text the canvas has accepted. The constructor writes look.text there before its first drawing. The horizontal form needs none of this: its resize only places self.ax, and the Tk Label keeps its own text, so show returns early there and does the same configure call as now.

One alternative is to store the formatted text in self.data, which would make drawVertical right without a new attribute. It would also change what getValueString returns and round the label's number to six digits, which is worse than the fault. Another is to have resize move the existing item with new coordinates and a new font instead of deleting it. That keeps the text for free, but resize currently clears the whole canvas and picks up self.fg again, and I would rather leave that sequence of Tk calls as it is. Reformatting self.v inside resize does not work either, because setValueString leaves self.v alone and resize could not tell which setter came last.

drawVertical then no longer needs the control at all. I give it a small VerticalText struct with the text, the fill colour and the font size, already converted. The constructor fills it from look, whose text and fg are the converted strings the horizontal branch already hands to tk.Label. I expect look.fg to equal what tkText(self.fg) gives there, since textControl stores the colours it was passed. In resize the struct is built from self.shown and self.fg before place runs. The position formula, the angle of 90 and the font family do not change.

Both callers of show already hold a py::str, so its parameter becomes one and the extra tkText call inside it goes away. That also makes it plain that what show displays and what it remembers are the same object.

There is one visible consequence besides the fix. A script that assigns label.data directly and relies on resize to repaint a vertical label would no longer see the new value appear. That never worked for the horizontal form, whose resize does not read data, and setValueString is the way to change the text, so I accept it. The instance also gains a shown attribute in the vertical form, next to canvas, data and fg.

A test should build a vertical label, call setValueSingle(3.14159265), resize it, and check that the canvas item still reads "3.14159" while getValueString returns "3.14159265". A second case should pass a list to setValueString, change the list, resize, and expect the earlier text. A third should use an object whose str() starts raising after the setter call, and expect resize to succeed with the old text still on the canvas. It is also worth checking that a label resized before any setter call still shows its txt, and that a horizontal label gives the same text before and after a resize.

@@ -10,22 +10,33 @@
 
 py::object labelFont(const py::object& size) { return py::make_tuple("微软雅黑", size); }
 
+// What the canvas of a vertical label shows, converted for Tk before the
+// canvas is touched: once the old text is deleted, no conversion is left
+// that could fail.
+struct VerticalText {
+    py::str text, fill;
+    py::int_ fsize;
+};
+
 // The vertical text sits (w - fsize)/4 right of the canvas's centre line.
-void drawVertical(const py::object& self, const py::object& canvas, const Geometry& g, const py::object& fs) {
+void drawVertical(const py::object& canvas, const Geometry& g, const VerticalText& t) {
     py::int_ two(2), four(4);
-    canvas.attr("create_text"_k)(g.w / two + (g.w - fs) / four, g.h / two, "text"_a = tkText(self.attr("data"_k)),
-                                 "angle"_a = 90, "fill"_a = tkText(self.attr("fg"_k)), "font"_a = labelFont(fs));
+    canvas.attr("create_text"_k)(g.w / two + (g.w - t.fsize) / four, g.h / two, "text"_a = t.text, "angle"_a = 90,
+                                 "fill"_a = t.fill, "font"_a = labelFont(t.fsize));
 }
 
 bool horizontal(const py::object& self) { return pyEquals(self.attr("d"_k), 0); }
 
-// Shows a text in whichever form the label has.
-void show(const py::object& self, const py::object& value) {
-    const py::str text = tkText(value);
-    if (horizontal(self))
+// Shows a text in whichever form the label has. A Tk label keeps its text
+// through a resize; the vertical form is drawn anew, so it remembers in
+// `shown` the text its canvas took (`data` may read differently).
+void show(const py::object& self, const py::str& text) {
+    if (horizontal(self)) {
         self.attr("ax"_k).attr("configure"_k)("text"_a = text);
-    else
-        self.attr("canvas"_k).attr("itemconfigure"_k)("all", "text"_a = text);
+        return;
+    }
+    self.attr("canvas"_k).attr("itemconfigure"_k)("all", "text"_a = text);
+    self.attr("shown"_k) = text;
 }
 
 }  // namespace
@@ -51,7 +62,8 @@
                                                                  "bg"_a = look.bg, "highlightbackground"_a = look.bg);
                   self.attr("canvas"_k) = canvas;
                   canvas.attr("place"_k)("x"_a = look.g.x0, "y"_a = look.g.y0);
-                  drawVertical(self, canvas, look.g, look.fsize);
+                  self.attr("shown"_k) = look.text;
+                  drawVertical(canvas, look.g, {look.text, look.fg, look.fsize});
               }
           });
     // The text is formatted before anything is stored, so a value that is no
@@ -61,6 +73,8 @@
         py::str data = tkText(v);
         self.attr("v"_k) = v;
         self.attr("data"_k) = data;
+        // The data keeps every digit for the getters; the label shows six,
+        // also after a resize.
         show(self, shown);
     });
     // The label's number: any text that float() reads (2.5, -3, 1e3), else
@@ -81,6 +95,8 @@
     });
     c.def("setValueString", {"self", "v"}, [](Self self, Arg<"v"> v) {
         const py::str text = tkText(v);
+        // The getter gives back v itself; the label keeps the text made of
+        // it here, whatever becomes of v later.
         self.attr("data"_k) = v;
         show(self, text);
     });
@@ -91,13 +107,16 @@
             place(self.attr("ax"_k), g);
             return;
         }
-        // The vertical text grows with the width: a size X cannot draw is
-        // refused before the canvas moves.
+        // The vertical text grows with the width and stays the text last
+        // shown. Its size (one X cannot draw is refused), text and colour
+        // are made before the canvas moves, so that a refusal leaves the
+        // label as it was.
         const py::int_ fs(fontSize(py::int_(py::object(self.attr("fsize"_k)) * rx), "the scaled font size"));
+        const VerticalText shown{tkText(self.attr("shown"_k)), tkText(self.attr("fg"_k)), fs};
         py::object canvas = self.attr("canvas"_k);
         place(canvas, g);
         canvas.attr("delete"_k)("all");
-        drawVertical(self, canvas, g, fs);
+        drawVertical(canvas, g, shown);
     });
     py::object cls = c.finish();
     inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkValue<formatG6>}, {"setValueString", Pending::Newest}});
